The frame store tests check DRT display, control bit 18, channel 1 bit 5, dither, independent channel mode and extra channel output only by switching them on. A setter that ignores its argument and always sets its bit would pass those cases.

Please also cover the way back: those six switched off, a vertical flip undone, and an ordinary channel returned from capture to display. Neighbouring bits in each register must survive. The mode, DRT display, flip and dither getters should also be checked on a channel where those bits are clear.

The setter table describes each case as a device, a set of starting registers, one call, the expected result and the registers expected afterwards. The cases for SetDRTDisplay, SetChannelControlBit18, SetCh1ControlBit5, SetDither8BitInputs, SetIndependentChannelMode and SetMROutputEnable pass true and expect one bit, such as 0x800 for DRT display or 0x10000 for dither. That pins down which bit each setter owns, but says nothing about what happens when the argument is false.

The gap matters because a whole class of mistakes stays hidden. If a setter ignored its bool argument and always wrote 1 into its field, its existing case would pass. The same holds for a setter that combines the new value with the old register by OR, because such code can set a bit but can never clear one. A caller would then find that DRT display or dither can be switched on and never off again.

SetDRTDisplay on channel 2 shows this with values. The present case starts with no registers set and expects 0x800 after switching on, and both a correct setter and an OR-only setter produce that. The new case starts from 0xC01, calls the setter with false and expects 0x401. A correct setter clears 0x800 and gives 0x401, while the OR-only setter leaves 0xC01 and fails the comparison.

The starting value matters as much as the argument. If an off case started from the flag's own bit alone, a setter that wrote 0 over the whole register would still pass, because the expected result would be 0 too. So each starting value holds at least one other bit that has to survive. For bit 18 I use 0x4060000, where bits 17 and 26 belong to the split field 17, and the expected 0x4020000 shows that only bit 18 goes.

The other per-channel registers follow the same pattern. Dither on channel 5 starts from 0x30001 and has to end at 0x20001, which keeps the capture bit and bit 17. Channel 1 bit 5 starts from 0xA1 and has to end at 0x81, so both the capture bit and the disabled bit stay. Independent channel mode starts from 0x12000 in kRegGlobalControl2 and must leave 0x2000, a bit that has nothing to do with the mode.

The extra channel keeps its output enable in kRegMROutControl together with its input frame, as the interface comments say. A careless switch-off there would lose the frame number as well. I start from 0x103A05, which has the enable in bit 20, input frame 0x3A and some low bits, and expect 0x3A05. This is the one off case where the surviving bits include a frame number that a caller has stored, so losing them would show up as a wrong picture.

Flip and mode need slightly different thought. Beside the place for the new flip case, the table asks for a flip on channel number 9 and expects a refusal. Undoing a flip on a valid channel deserves its own case: channel 4 goes from 0xC80 to 0x880, so DRT display and the disabled bit remain. SetMode is not a bool setter, but it has the same two directions. The neighbouring case shows that the extra channel refuses HXR5_MODE_DISPLAY, so an ordinary channel 3 going from 0x81 to 0x80 shows the accepted form.

I considered a separate test that switches each flag on, reads it back, and then switches it off. That would need its own card setup and would check the setters partly through the getters, so a matching mistake in both could cancel out. The table already compares raw register values and already has a field for the starting registers. Using it keeps each off case independent of the on case and makes a failure point at a single named call.

The getters have the mirror image of the same problem. A getter that always answers true would satisfy a check that only reads a set flag. Channel 3 is convenient, because the comment next to the disabled-channel check says that only channels 3 and 6 were given bit 7, and channel 3 has nothing else set. Reading mode, DRT display, flip and dither from channel 3 must therefore give HXR5_MODE_DISPLAY and three times false.

The initial value of the output variable needs care here, since a getter that never writes it must not pass by luck. I set flag to true before each of the three flag calls and mode to capture before GetMode, so the expected answers can come only from the call. I deliberately leave value alone in this block. It holds 13 from the PCI access frame read just before, and a later check in the same test probably relies on what it holds.

Nothing outside the tests has to change. The setters are declared with a plain bool, and CHXR5CardVideo documents no restriction on passing false. I expect the library to do masked field writes, because WriteRegister takes a mask and a shift, but the implementations still have to be checked against these expectations. The devices are the same ones that accept the corresponding calls today, so no new case depends on an untested capability.

I keep the scope at one off case per flag and do not repeat the refusals with false. Refusing an unsupported device is a separate question, and the existing refused calls already ask it for independent channel mode and the extra channel output. What the new cases have to pin down is narrower: the call returns true, its own bit is cleared, and the other bits of that register keep their values. Short comments beside the less obvious constants say which bits are meant to survive.

@@ -112,6 +112,21 @@
          [](C& c) { return c.SetMode(kMR, HXR5_MODE_DISPLAY); },
          false,
          {}},
+        // Back to display: the capture bit goes and the disabled bit stays.
+        {"display on channel 3",
+         kPlainDevice,
+         {{kRegCh3Control, 0x81}},
+         [](C& c) { return c.SetMode(HXR5_CHANNEL3, HXR5_MODE_DISPLAY); },
+         true,
+         {{kRegCh3Control, 0x80}}},
+        // The cases that switch a flag off start with other bits set next to it, which must survive;
+        // here these are flip (0x400) and capture (0x1).
+        {"DRT display off",
+         kEightChannelDevice,
+         {{kRegCh2Control, 0xC01}},
+         [](C& c) { return c.SetDRTDisplay(HXR5_CHANNEL2, false); },
+         true,
+         {{kRegCh2Control, 0x401}}},
         {"DRT display",
          kEightChannelDevice,
          {},
@@ -136,7 +151,21 @@
          [](C& c) { return c.SetChannelControlBit18(HXR5_CHANNEL1, true); },
          true,
          {{kRegCh1Control, 0x40000}}},
+        // Bits 17 and 26 around it are field 17 = 5.
+        {"bit 18 off",
+         kPlainDevice,
+         {{kRegCh1Control, 0x4060000}},
+         [](C& c) { return c.SetChannelControlBit18(HXR5_CHANNEL1, false); },
+         true,
+         {{kRegCh1Control, 0x4020000}}},
         {"flip channel 9", kPlainDevice, {}, [](C& c) { return c.SetFlipVertical(HXR5Channel(9), true); }, false, {}},
+        // DRT display (0x800) and the disabled bit (0x80) stay.
+        {"channel 4 upright again",
+         kEightChannelDevice,
+         {{kRegCh4Control, 0xC80}},
+         [](C& c) { return c.SetFlipVertical(HXR5_CHANNEL4, false); },
+         true,
+         {{kRegCh4Control, 0x880}}},
         {"flip channel 4",
          kEightChannelDevice,
          {},
@@ -161,6 +190,12 @@
          [](C& c) { return c.SetCh1ControlBit5(true); },
          true,
          {{kRegCh1Control, 0x20}}},
+        {"channel 1 bit 5 off",
+         kQuadQuadDevice,
+         {{kRegCh1Control, 0xA1}},
+         [](C& c) { return c.SetCh1ControlBit5(false); },
+         true,
+         {{kRegCh1Control, 0x81}}},
         {"output frame",
          kPlainDevice,
          {},
@@ -257,6 +292,19 @@
          [](C& c) { return c.SetDither8BitInputs(HXR5_CHANNEL5, true); },
          true,
          {{kRegCh5Control, 0x10000}}},
+        // Bit 17, the lowest bit of field 17, lies right above the dither bit.
+        {"dither off",
+         kEightChannelDevice,
+         {{kRegCh5Control, 0x30001}},
+         [](C& c) { return c.SetDither8BitInputs(HXR5_CHANNEL5, false); },
+         true,
+         {{kRegCh5Control, 0x20001}}},
+        {"independent channel mode off",
+         kExtraChannelDevice,
+         {{kRegGlobalControl2, 0x12000}},
+         [](C& c) { return c.SetIndependentChannelMode(false); },
+         true,
+         {{kRegGlobalControl2, 0x2000}}},
         {"independent channel mode",
          kExtraChannelDevice,
          {},
@@ -275,6 +323,13 @@
          [](C& c) { return c.SetMROutputEnable(true); },
          true,
          {{kRegMROutControl, 0x100000}}},
+        // The input frame, 0x3A in bits 8-15, is kept while the output is off.
+        {"extra channel output off",
+         kExtraChannelDevice,
+         {{kRegMROutControl, 0x103A05}},
+         [](C& c) { return c.SetMROutputEnable(false); },
+         true,
+         {{kRegMROutControl, 0x3A05}}},
         {"no extra channel", kQuadQuadDevice, {}, [](C& c) { return c.SetMROutputEnable(true); }, false, {}},
         // 625i50 of channel 3 (standard 3, geometry 3, rate 5, link B of its pair) into channels 1-4.
         {"copy the global controls",
@@ -348,6 +403,20 @@
     EXPECT_EQ(value, 12u);
     ASSERT_TRUE(card.GetPCIAccessFrame(HXR5_CHANNEL6, value));
     EXPECT_EQ(value, 13u);
+    // Channel 3 was given bit 7 alone, so the same questions must find these bits clear. Each
+    // variable starts with the opposite answer.
+    mode = HXR5_MODE_CAPTURE;
+    ASSERT_TRUE(card.GetMode(HXR5_CHANNEL3, mode));
+    EXPECT_EQ(mode, HXR5_MODE_DISPLAY);
+    flag = true;
+    ASSERT_TRUE(card.GetDRTDisplay(HXR5_CHANNEL3, flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    ASSERT_TRUE(card.GetFlipVertical(HXR5_CHANNEL3, flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    ASSERT_TRUE(card.GetDither8BitInputs(HXR5_CHANNEL3, flag));
+    EXPECT_FALSE(flag);
     HXR5ChannelSet set;
     // Only channels 3 and 6 were given bit 7, so exactly these two are listed.
     ASSERT_TRUE(card.GetDisabledChannels(set));
